The session keeps its list of readable pages twice: once to answer GET and HEAD, and once to decide whether another method gets 405 or 404. The two have already drifted apart. A GET of the bare board prefix, with no processor ID after it, answers 404, while a DELETE or POST of the same path answers 405 and claims that GET is allowed there. Keep one list of paths and the methods each takes, so that a new page cannot be added to half of it. The bare board prefix should answer 404 for every method; all other answers stay as they are.

Routing in this session is spread over three functions. Route handles the alarm steps and the dispositions itself, each with its own check for POST. RouteGet then compares the path with the static files, the screen's JSON, the event stream, the board prefix and the report. RouteOtherMethod walks through the same readable paths a second time, only to choose between 405 and 404 for a method that is neither GET nor HEAD. Its own comment says that the list mirrors RouteGet's routes, and nothing but that comment keeps the two in step.

They are already out of step in one place. RouteGet takes a board path only when it starts with routes::kBoardPrefix and is longer than the prefix, so the bare prefix falls through to 404. RouteOtherMethod tests only the prefix and leaves out the length, so it counts the bare prefix as a page.

The prefix is "/board/", which is seven characters long. For GET of "/board/", the rfind test in RouteGet holds, but 7 > 7 is false. The path is not the report either, so the client gets not_found with kNotFound. For DELETE of "/board/", Route goes to RouteOtherMethod, the rfind test holds there, and WrongMethod(kGetOnly) answers 405 with an Allow header. That header sends the client to a method which then answers 404.

The wrong status matters little in itself, but the cause matters more. Whoever adds a page has to remember both functions, and forgetting the second shows up only as a 404 where a 405 belongs. An ordinary test of the new page with GET would not notice that. I want the question of what a path names to be answered once, before anyone looks at the method.

The smallest repair would be to copy the length test into RouteOtherMethod. That settles the one known case and leaves the duplicate list in place, ready for the next difference. Another option is to have RouteOtherMethod ask RouteGet whether it would answer, but RouteGet sends as it goes, so it cannot be asked without side effects. Separating the lookup from the answer is what makes a single list possible.

So I add a free function, FindRoute, which takes the decoded path and whether a desk secret exists, and returns a small RouteFound value. That value holds the kind of route, whether it takes POST or else GET and HEAD, and whatever the match yielded: the static file, the alarm's digits with the step, or the board's processor ID. It sends nothing and touches no session state, so it belongs beside the other helpers above the class.

A plain table of path and method pairs is tempting, but the routes are not uniform. The alarm steps need a regular expression with two groups, the board needs a prefix and a remainder, the static files come from ScreenFiles(), and the dispositions depend on configuration. A table would need a matcher per row, and that is heavier than a short run of tests that each return their result.

The order of those tests stays as it is now for everything that could overlap: alarm steps first, then dispositions, then the static files, then the fixed paths and the board. I do move the report ahead of the board test. That is harmless, because "/report" does not start with "/board/" and so no path can match both.

The dispositions route keeps its condition. Today, without a desk secret, the path falls through and ends as 404 under any method, because neither of the two later lists mentions it. With desk false, FindRoute skips it, no later test matches it, and it comes back as RouteKind::None, which is again 404. With a secret, a GET still gets 405 with kPostOnly and a POST still reaches Dispose.

Route then becomes one lookup, one method check and one switch. The method check has to leave RouteKind::None alone. A RouteFound that names nothing has post set to false, so without that exception a POST to an unknown path would turn from 404 into 405. With it, an unknown path goes past the check and reaches the None case, which sends kNotFound. HEAD still passes through head_, exactly as the present condition lets it.

With the new lines, DELETE of "/board/" makes FindRoute fail the length test and return None, so the answer is 404, the same as for GET. DELETE of "/board/0x1A" is a Board whose post is false, the method is not taken, and the answer is 405 with kGetOnly as before. GET of "/board/0x1A" is the same Board with id "0x1A", and the page is built for that processor ID just as it is today.

Two lifetimes need a look. RouteFound keeps a pointer to a StaticFile, which is safe because ScreenFiles() returns a reference to a vector that is made once. The board's page is built later by AwaitPage, after Route has returned and its RouteFound is gone. So the code that asks for it, now in AskBoard next to AskReport, captures the processor ID by copy in the lambda, as the present block does.

The switch names every RouteKind and has no default. A compiler that warns about unhandled enumerators will then point at Route when somebody adds a kind and forgets to answer it. Forgetting the 405 is no longer possible in the old way, since whether a route takes POST is part of the value that FindRoute returns, and GET and HEAD are what a route takes unless it says otherwise.

A test should pin the case that changes: GET, HEAD, POST and DELETE of "/board/" all answer 404, and none of those answers carries an Allow header. Beside it belong the cases that must not move. DELETE of "/report", "/events" and a board with an ID gives 405 with the GET and HEAD list, GET of an alarm step gives 405 with POST, and POST of an unknown path gives 404. The dispositions path should be tried both with and without a desk secret, because that is the one route whose existence depends on how the server was started.

@@ -2,6 +2,7 @@
  * Serves one connection. It reads each request with Beast under idle and request timeouts, checks
  * its Host, decodes its target and routes it to a static file, the screen's JSON, the live event
  * stream (whose socket goes to the hub), a board or report page, an alarm step or a disposition.
+ * FindRoute holds the one list of those paths and of the methods each takes.
  * Database work runs on the page pool through AwaitJob, and its result is posted back to the I/O
  * thread, where it is matched to the request by number, while a timer answers 503 if it is late.
  * After each answer the connection is kept for the next request or shut for sending and drained.
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "report/dispositionRequest.h"
 #include "report/escape.h"
@@ -174,6 +176,38 @@
            ec != http::error::short_read;
 }
 
+// What a path can name; None for a path that names nothing here.
+enum class RouteKind { None, AlarmStep, Dispositions, File, ScreenJson, Events, Report, Board };
+
+// A path as FindRoute reads it.
+struct RouteFound {
+    RouteKind kind = RouteKind::None;
+    bool post = false;                        // takes POST only; else GET and HEAD
+    const StaticFile* file = nullptr;         // a File's
+    std::string id{};                         // an alarm's digits, or a board's chip id
+    AlarmStep step = AlarmStep::Acknowledge;  // an AlarmStep's
+};
+
+// What the decoded `path` names, whatever the request's method: the one list of the routes.
+// `desk`: whether the server has a desk secret; the dispositions route exists only with one.
+RouteFound FindRoute(const std::string& path, bool desk) {
+    std::smatch step;
+    if (std::regex_match(path, step, kAlarmStepPath))
+        return {RouteKind::AlarmStep, true, nullptr, step.str(1),
+                step[2] == routes::kClearSuffix ? AlarmStep::Clear : AlarmStep::Acknowledge};
+    if (desk && path == routes::kDispositions) return {RouteKind::Dispositions, true};
+    for (const StaticFile& f : ScreenFiles())
+        if (path == f.path) return {RouteKind::File, false, &f};
+    if (path == routes::kScreenJson) return {RouteKind::ScreenJson};
+    if (path == routes::kEvents) return {RouteKind::Events};
+    if (path == routes::kReport) return {RouteKind::Report};
+    const std::string board = routes::kBoardPrefix;
+    // The rest of the path is taken as the chip id. The bare prefix names no board.
+    if (path.rfind(board, 0) == 0 && path.size() > board.size())
+        return {RouteKind::Board, false, nullptr, path.substr(board.size())};
+    return {};
+}
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
     // Counting in the constructor and destructor makes c_.connections the number of live Session
@@ -242,54 +276,30 @@
         Target t;
         if (!DecodeTarget(std::string(req.target()), t))
             return Send(http::status::bad_request, kBadRequest);
-        std::smatch step;
-        // Alarm steps are routed before any GET route, and only POST takes them.
-        if (std::regex_match(t.path, step, kAlarmStepPath)) {
-            if (req.method() != http::verb::post) return WrongMethod(kPostOnly);
-            return TakeAlarmStep(
-                req, step[1],
-                step[2] == routes::kClearSuffix ? AlarmStep::Clear : AlarmStep::Acknowledge);
+        // The path is looked up before the method is checked: a wrong method gets 405 with Allow
+        // on a path that names something, and a path that names nothing gets 404 for any method.
+        const RouteFound r = FindRoute(t.path, !c_.deskSecret.empty());
+        const bool taken = r.post ? req.method() == http::verb::post
+                                  : (req.method() == http::verb::get || head_);
+        if (r.kind != RouteKind::None && !taken) return WrongMethod(r.post ? kPostOnly : kGetOnly);
+        switch (r.kind) {
+            case RouteKind::AlarmStep:
+                return TakeAlarmStep(req, r.id, r.step);
+            case RouteKind::Dispositions:
+                return Dispose(req);
+            case RouteKind::File:
+                return Send(http::status::ok, r.file->body, r.file->type);
+            case RouteKind::ScreenJson:
+                return Send(http::status::ok, c_.live.Body(), kJsonType);
+            case RouteKind::Events:
+                return OpenLivePage();
+            case RouteKind::Report:
+                return AskReport(t.query);
+            case RouteKind::Board:
+                return AskBoard(r.id);
+            case RouteKind::None:
+                return Send(http::status::not_found, kNotFound);
         }
-        // The dispositions route exists only with a desk secret. Without one, the path falls
-        // through to the GET routes.
-        if (t.path == routes::kDispositions && !c_.deskSecret.empty()) {
-            if (req.method() != http::verb::post) return WrongMethod(kPostOnly);
-            return Dispose(req);
-        }
-        // Methods other than GET and HEAD go to RouteOtherMethod: a known page gets 405 with
-        // Allow, and anything else 404.
-        if (req.method() != http::verb::get && !head_) return RouteOtherMethod(t.path);
-        RouteGet(t);
-    }
-
-    void RouteGet(const Target& t) {
-        for (const StaticFile& f : ScreenFiles())
-            if (t.path == f.path) return Send(http::status::ok, f.body, f.type);
-        if (t.path == routes::kScreenJson) return Send(http::status::ok, c_.live.Body(), kJsonType);
-        if (t.path == routes::kEvents) return OpenLivePage();
-        const std::string board = routes::kBoardPrefix;
-        // The rest of the already decoded path is taken as the chip id. The bare prefix falls
-        // through to 404.
-        if (t.path.rfind(board, 0) == 0 && t.path.size() > board.size()) {
-            std::string chipId = t.path.substr(board.size());
-            const bool desk = !c_.deskSecret.empty();
-            return AwaitPage(
-                kBoardLane, [chipId, desk](ReadStore& s) { return BoardPage(s, chipId, desk); },
-                kPageCsp);
-        }
-        if (t.path == routes::kReport) return AskReport(t.query);
-        Send(http::status::not_found, kNotFound);
-    }
-
-    void RouteOtherMethod(const std::string& path) {
-        for (const StaticFile& f : ScreenFiles())
-            if (path == f.path) return WrongMethod(kGetOnly);
-        // This list mirrors RouteGet's routes, so a wrong method on a real page gets 405 rather
-        // than 404.
-        if (path == routes::kScreenJson || path == routes::kEvents || path == routes::kReport ||
-            path.rfind(routes::kBoardPrefix, 0) == 0)
-            return WrongMethod(kGetOnly);
-        Send(http::status::not_found, kNotFound);
     }
 
     void WrongMethod(const char* allowed) {
@@ -353,6 +363,14 @@
         // The socket passes to the hub. No handler of this session is pending afterwards, so the
         // session ends when the current handler returns, while the connection lives on.
         c_.hub.Admit(stream_.release_socket(), version_);
+    }
+
+    void AskBoard(const std::string& chipId) {
+        const bool desk = !c_.deskSecret.empty();
+        // The job outlives this call, so it holds its own copy of the chip id.
+        AwaitPage(
+            kBoardLane, [chipId, desk](ReadStore& s) { return BoardPage(s, chipId, desk); },
+            kPageCsp);
     }
 
     void AskReport(const std::map<std::string, std::string>& query) {
